The wait and signal code in the driver's locks repeats itself. The wait for the last user to leave appears twice, for a device's gate and for the worker's hold of the fast path, and the two copies differ only in the counter, the event and the poll interval. The kernel's full argument lists for waiting on and setting an event are also spelled out at each use. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Locking behaviour, poll intervals, assertions and the order of operations must stay as they are.

DrainGate and HoldFastPath do the same job on different fields. Each makes one interlocked change that turns newcomers away, then loops while a user count is not zero, and in each round waits on a drained event with a relative time-out. The loop bodies match statement for statement. Only the counter, the event and the number of milliseconds differ, so the shared rule exists as two copies that have to be kept in step by hand.

The calls underneath are repeated as well. AcquireLock, WaitLocked, DrainGate and HoldFastPath each spell out KeWaitForSingleObject with Executive, KernelMode and FALSE. ReleaseLock, Wake, LeaveDevice and LeaveFastPath each spell out KeSetEvent with IO_NO_INCREMENT and FALSE. Those constants are policy for the whole file: the waits are not alertable, and a signal gives no priority boost. A reader has to compare four argument lists to learn that none of them is an exception.

I want three small functions in an unnamed namespace at the top of mvk. WaitForEvent holds the wait arguments and takes an optional time-out, SignalEvent holds the arguments for setting an event, and WaitUntilEmpty holds the drain loop built on WaitForEvent. Internal linkage suits them, because kernel.h already offers other files the operations they need, and those keep their names and signatures.

The most tempting further step is to merge LeaveDevice and LeaveFastPath too, since both decrement a count and signal if it reaches zero while the way in is shut. I leave their conditions where they are. The gate is shut when open is 0, whereas the fast path is shut when holds is not 0, so a common function would need the shut state as an argument. If a caller passed that state as a plain bool, it would be read before InterlockedDecrement runs. Today the && reads it after the decrement, and only when the count has reached zero.

That order matters. Suppose a request is the last one inside, and the worker closes the gate just after the request has read open as 1 but before it decrements. With the early read, the request would leave without setting drained, and the worker would sleep until its poll expired. The poll would hide the mistake as a delay of up to 100 ms, which is hard to notice. Sharing only the signal removes the repetition and leaves the order alone.

The drain loop has a similar trap. WaitUntilEmpty must receive a pointer to the counter and not its value, and the pointer must keep the volatile qualifier, so that the count is read again before every wait. The callers still perform their own interlocked operation first: InterlockedExchange on open for the gate, InterlockedIncrement on holds for the fast path. Moving those into the shared function would mix two different ways of shutting the door, so its comment states the precondition instead.

The time-outs can be checked by arithmetic. For the gate, the present expression is -100 * 10000, which gives -1000000 units of 100 ns, a relative wait of 100 ms. With the interval passed as 100 and kMillisecond equal to 10000, the product is again -1000000. For the fast path, -10 * 10000 gives -100000 today, and passing 10 gives the same -100000. The sign has to stay negative, because the kernel treats a positive value as an absolute time.

Take a disk whose fast_path.users is 1 when HoldFastPath runs. Today holds goes up, the loop sees 1 and waits at most 10 ms. The leaving request brings users to 0, sees holds is not 0 and sets drained, after which the loop reads 0 and ends. With the shared loop the same steps happen in the same order. If users is 0 from the start, neither form waits at all, so an uncontended hold still costs only its interlocked increment and one read of the count.

The event locks need equal care with order. AcquireLock must enter the critical region before it waits, and ReleaseLock must set the event before it leaves the region, so I replace only the call between those lines. WaitLocked still releases the lock, waits on wake_ without a time-out and takes the lock again. The IRQL assertions stay in AcquireLock, DrainGate and HoldFastPath. The limits are not the same, since HoldFastPath demands passive level while the other two allow APC level, so a single assertion inside the shared wait would blur them.

Nothing outside this file has to change, as callers reach these routines through the same declarations. A test should pin down that a drain and a hold return at once with no users, that they stay blocked while one user remains, and that they return after the last one leaves. It is also worth covering a Wake that comes before WaitLocked starts to wait, since the synchronization event has to remember it. Such checks probably need the driver loaded, because these functions work on kernel events directly.

@@ -6,17 +6,44 @@
 
 namespace mvk {
 
+namespace {
+
+// One millisecond in the 100 ns units of the kernel's waits.
+constexpr LONGLONG kMillisecond = 10000;
+
+// How this file waits: in kernel mode, not alertable, and without a time-out unless one
+// is given.
+void WaitForEvent(KEVENT* event, LARGE_INTEGER* timeout = nullptr) {
+  KeWaitForSingleObject(event, Executive, KernelMode, FALSE, timeout);
+}
+
+// How this file sets an event: without a priority boost for the thread it wakes.
+void SignalEvent(KEVENT* event) { KeSetEvent(event, IO_NO_INCREMENT, FALSE); }
+
+// Waits until `users` is 0. The caller has shut the way in first (interlocked), so whoever
+// still comes leaves again at once. The last user out sets `drained`: the event is the fast
+// path, the poll every `poll_ms` milliseconds a safety net.
+void WaitUntilEmpty(const volatile LONG* users, KEVENT* drained, LONGLONG poll_ms) {
+  while (*users != 0) {
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -poll_ms * kMillisecond;  // negative: relative to now
+    WaitForEvent(drained, &timeout);
+  }
+}
+
+}  // namespace
+
 void InitializeLock(EventLock* lock) { KeInitializeEvent(&lock->free, SynchronizationEvent, TRUE); }
 
 void AcquireLock(EventLock* lock) {
   // A wait without a time-out: not above APC level.
   MV_ASSERT_IRQL_AT_MOST(APC_LEVEL);
   KeEnterCriticalRegion();
-  KeWaitForSingleObject(&lock->free, Executive, KernelMode, FALSE, nullptr);
+  WaitForEvent(&lock->free);
 }
 
 void ReleaseLock(EventLock* lock) {
-  KeSetEvent(&lock->free, IO_NO_INCREMENT, FALSE);
+  SignalEvent(&lock->free);
   KeLeaveCriticalRegion();
 }
 
@@ -30,11 +57,11 @@
 
 void KernelSnapshotSync::WaitLocked() {
   ReleaseLock(&lock_);
-  KeWaitForSingleObject(&wake_, Executive, KernelMode, FALSE, nullptr);
+  WaitForEvent(&wake_);
   AcquireLock(&lock_);
 }
 
-void KernelSnapshotSync::Wake() { KeSetEvent(&wake_, IO_NO_INCREMENT, FALSE); }
+void KernelSnapshotSync::Wake() { SignalEvent(&wake_); }
 
 void LockDisks() { AcquireLock(&g_driver.locks->disks_lock); }
 void UnlockDisks() { ReleaseLock(&g_driver.locks->disks_lock); }
@@ -52,18 +79,14 @@
 void LeaveDevice(DeviceExtension* device) {
   MV_ASSERT(device->gate.users > 0);
   if (InterlockedDecrement(&device->gate.users) == 0 && device->gate.open == 0) {
-    KeSetEvent(&device->gate.drained, IO_NO_INCREMENT, FALSE);
+    SignalEvent(&device->gate.drained);
   }
 }
 
 void DrainGate(DeviceExtension* device) {
   MV_ASSERT_IRQL_AT_MOST(APC_LEVEL);
   InterlockedExchange(&device->gate.open, 0);
-  while (device->gate.users != 0) {
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = -100 * 10000;  // 100 ms: the event is the fast path, the poll a safety net
-    KeWaitForSingleObject(&device->gate.drained, Executive, KernelMode, FALSE, &timeout);
-  }
+  WaitUntilEmpty(&device->gate.users, &device->gate.drained, 100);
 }
 
 // As at the gate: the request counts itself before it reads the holds, the worker counts
@@ -77,18 +100,15 @@
 
 void LeaveFastPath(DeviceExtension* disk) {
   if (InterlockedDecrement(&disk->fast_path.users) == 0 && disk->fast_path.holds != 0) {
-    KeSetEvent(&disk->fast_path.drained, IO_NO_INCREMENT, FALSE);
+    SignalEvent(&disk->fast_path.drained);
   }
 }
 
 void HoldFastPath(DeviceExtension* disk) {
   MV_ASSERT_PASSIVE();
   InterlockedIncrement(&disk->fast_path.holds);
-  while (disk->fast_path.users != 0) {
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = -10 * 10000;  // 10 ms: a request inside is one copy; the poll is a safety net
-    KeWaitForSingleObject(&disk->fast_path.drained, Executive, KernelMode, FALSE, &timeout);
-  }
+  // A shorter poll than the gate's: a request inside is one copy.
+  WaitUntilEmpty(&disk->fast_path.users, &disk->fast_path.drained, 10);
 }
 
 void ReleaseFastPath(DeviceExtension* disk) {
